The graph benchmark prints one median time for a paint and one total of drawing calls. When the figure moves, nobody can tell whether building the series or drawing the chart became slower. The total also counts a polyline as one call however many points it carries, so it says little about the work behind a chart drawn with polylines. Please make the output show how the median paint's time divides between its stages, and what the drawing calls consist of, including polyline points. The existing summary line and the final "paint-seconds" line must keep their form and meaning, because bench/run.sh uses the latter.

The timed statement in main does two jobs in one expression. It calls BuildGraph(doc, choice) as an argument of DrawGraph, between one Clock::now() and the next, so the only duration that comes out is the sum. The opening comment says that a paint builds the series from the document and draws them, but the output cannot say which of the two a slower figure belongs to. That is the first thing anyone using this program needs to know, since the two halves are different code and would be optimised separately.

The call count has a similar weakness. Rectangle, Line, Text and Polyline all increment one long named calls, and Polyline ignores the vector it receives. The classic chart draws each segment with Canvas::Line, while the modern one hands a whole series to Canvas::Polyline. The two styles therefore produce totals that do not measure the same thing, and the modern total can stay small while the amount of data passed to the canvas grows with the games.

A concrete case: if a paint makes one Polyline call with 5000 points, the present canvas adds 1 to calls and forgets the 5000. If the same data goes through Line as 4999 segments, it adds 4999. With the counts kept by kind, the first case reads as 1 polyline and 5000 points, and the second as 4999 lines. The totals are still 1 and 4999, but the reason for the difference is now in the output.

So I replace the single counter with a small CallCounts struct holding rectangles, lines, texts, polylines and polylinePoints. Its Total() adds the four kinds of call and leaves the points out, because points are not calls. That keeps the number in the summary line equal to what it is today. SetFont and SetOrigin are not counted now, and I leave them uncounted for the same reason: counting them would shift a figure that people may compare with earlier output.

For the time, I need clock readings inside the paint, which means the series has to become a named local instead of a temporary. There is a trap here. Today the GraphData temporary is destroyed at the end of the full DrawGraph expression, before the second Clock::now() on the next line, so the present figure includes freeing the series. If I simply declared data in the loop body and read the clock after DrawGraph, that cost would silently drop out, and paint-seconds would no longer mean quite the same thing.

I therefore put the local in its own block inside a TimePaint function and take the last reading after the block closes. This gives three stages: build, draw and release. Folding the release into the drawing time would need fewer fields, but it would charge the chart code for destroying vectors that it did not make. As a separate number it is probably small, and if it ever is not, that is worth seeing.

PaintTimes keeps the stages as Clock::duration values instead of doubles in milliseconds. Adjacent stages share a clock reading, so their sum is exactly the last reading minus the first, without rounding from adding doubles. The conversion to milliseconds happens in one helper, and only when something is printed. The additional cost within the measured span is two clock readings and two subtractions, which is negligible beside building and drawing 16 series.

The next question is which split to print. One choice is to take the median of each stage separately, which resists noise well, but those medians can come from different paints and need not add up to the median paint. Suppose three paints take 2, 1 and 0 ms, then 1, 3 and 0 ms, then 4, 2 and 0 ms for build, draw and release. The totals are 3, 4 and 6, so the median paint is 4 ms, while the separate medians are 2 for the build and 2 for the draw. They happen to add up to 4, yet they describe no paint that took place.

If the third paint's draw takes 5 ms instead, the totals become 3, 4 and 9 and the median is still 4, but the separate medians are now 2 and 3, which add up to 5. A reader would rightly wonder where the additional millisecond comes from. I prefer to sort whole PaintTimes by Total() and print the stages of the one in the middle. In both cases that gives build 1 and draw 3, which is the actual division of the 4 ms in the summary line.

The index stays (size - 1) / 2, so an even number of runs still picks the lower of the two middle paints: four runs select index 1. Paints with equal totals may be ordered either way by std::sort, which can affect which split is shown but not the median itself. With a single run, index 0 is that run. The guard on runs lies earlier in main, and it already rejects zero or fewer, so the vector has an element when it is indexed.

The call counts come from the last paint, as the present assignment inside the loop does. Each iteration makes a new CountingCanvas, so nothing accumulates between runs. The document and the choice do not change in the loop, so every paint should make the same calls, and there is no need to attach the counts to the median paint.

For the output I add two indented lines between the summary and "paint-seconds". The header comment says that the last line is for bench/run.sh, so the new text must not come after it. The summary keeps its format string, and only its call argument becomes calls.Total(). The stage times get three decimals instead of two, because a short stage such as the release would otherwise often read as 0.00. I considered an option to switch the breakdown on, but two more lines do not justify another argument, and the information is most useful when it is already in the output one is comparing.

The header comment has to follow, since it describes both what the canvas counts and what is printed. The comment on CountingCanvas also changes from every call to every drawing call, which is what the class really does given that SetFont only stores the font. Everything else in the new code uses what the file already calls: BuildGraph, DrawGraph with a style, the steady clock and std::printf. No other file needs to change.

A check on this program should avoid fixed times. It can pin down that the last line still starts with "paint-seconds", that rectangles, lines, texts and polylines add up to the call total in the summary, and that the three stages add up to the median within rounding. Running it on the same input in both styles should give mostly lines for the classic chart, and polylines with a large point count for the modern one, provided that the load has more than a handful of games.

@@ -1,13 +1,15 @@
 // vexor-graphbench: times one paint of the chart window's biggest graph: 16 series (the four
 // players who played the most games, each with frags, deaths, frags per hour and rocket frags),
 // cumulative, over every game of the load. A paint builds the series from the document and
-// draws them; the canvas here only counts the calls, so the figure is the program's own work,
-// without the toolkit's drawing.
+// draws them; the canvas here only counts the calls and the points of the polylines, so the
+// figure is the program's own work, without the toolkit's drawing.
 //
 //   vexor-graphbench [--runs N] [-C DIR] [--style classic|modern] LOG|DATA.dat
 //
 // --style modern times the modern chart instead of the classic one (the default). Prints the
-// median paint in milliseconds; the last line, "paint-seconds S", is for bench/run.sh.
+// median paint in milliseconds, how that paint's time divides between building the series,
+// drawing them and freeing them, and the drawing calls of a paint by kind; the last line,
+// "paint-seconds S", is for bench/run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,22 @@
 using namespace vexor;
 using Clock = std::chrono::steady_clock;
 
-// A canvas that draws nothing: fixed metrics, every call counted.
+// The drawing calls of one paint, by kind.
+struct CallCounts {
+  long rectangles = 0;
+  long lines = 0;
+  long texts = 0;
+  long polylines = 0;
+  long polylinePoints = 0;  // of all the polylines together; no calls of their own
+
+  long Total() const { return rectangles + lines + texts + polylines; }
+};
+
+// A canvas that draws nothing: fixed metrics, every drawing call counted.
 class CountingCanvas : public Canvas {
  public:
-  void Rectangle(int, int, int, int, CanvasColour, CanvasColour) override { ++calls; }
-  void Line(int, int, int, int, CanvasColour) override { ++calls; }
+  void Rectangle(int, int, int, int, CanvasColour, CanvasColour) override { ++calls.rectangles; }
+  void Line(int, int, int, int, CanvasColour) override { ++calls.lines; }
   void SetFont(const CanvasFont& font) override { m_font = font; }
   CanvasMetrics Metrics() const override {
     int height = m_font.height > 0 ? m_font.height : 16;
@@ -42,15 +55,31 @@
   int TextWidth(std::string_view text) const override { return static_cast<int>(text.size()) * 7; }
   void Text(int, int, std::string_view, CanvasColour, TextAlign,
             std::optional<CanvasColour>) override {
-    ++calls;
+    ++calls.texts;
   }
   void SetOrigin(int, int) override {}
-  void Polyline(const std::vector<CanvasPoint>&, CanvasColour) override { ++calls; }
-  long calls = 0;
+  void Polyline(const std::vector<CanvasPoint>& points, CanvasColour) override {
+    ++calls.polylines;
+    calls.polylinePoints += static_cast<long>(points.size());
+  }
+  CallCounts calls;
 
  private:
   CanvasFont m_font;
 };
+
+// How long the stages of one paint took.
+struct PaintTimes {
+  Clock::duration build{};    // making the series from the document
+  Clock::duration draw{};     // drawing the chart on the canvas
+  Clock::duration release{};  // freeing the series
+
+  Clock::duration Total() const { return build + draw + release; }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 bool Load(const std::string& directory, const std::string& input, VexoriumDoc& doc) {
   ScriptedPrompter prompter;
@@ -75,6 +104,33 @@
   players.resize(std::min<size_t>(players.size(), 4));
   std::sort(players.begin(), players.end());
   return players;
+}
+
+// Paints the graph once. The series live only as long as the paint, so freeing them is part
+// of its time.
+PaintTimes TimePaint(const VexoriumDoc& doc, const GraphChoice& choice, ChartStyle style,
+                     CountingCanvas& canvas) {
+  PaintTimes times;
+  Clock::time_point start = Clock::now();
+  Clock::time_point drawn;
+  {
+    GraphData data = BuildGraph(doc, choice);
+    Clock::time_point built = Clock::now();
+    DrawGraph(canvas, kChartWindowSide, kChartWindowSide, data, style);
+    drawn = Clock::now();
+    times.build = built - start;
+    times.draw = drawn - built;
+  }
+  times.release = Clock::now() - drawn;
+  return times;
+}
+
+// Where the paint's time went, and what the drawing asked of the canvas.
+void PrintBreakdown(const PaintTimes& paint, const CallCounts& calls) {
+  std::printf("  time: build %.3f ms, draw %.3f ms, free %.3f ms\n", Milliseconds(paint.build),
+              Milliseconds(paint.draw), Milliseconds(paint.release));
+  std::printf("  calls: %ld rectangles, %ld lines, %ld texts, %ld polylines (%ld points)\n",
+              calls.rectangles, calls.lines, calls.texts, calls.polylines, calls.polylinePoints);
 }
 
 }  // namespace
@@ -115,19 +171,22 @@
     return 1;
   }
   choice.cumulative = true;
-  std::vector<double> times;
-  long calls = 0;
+  std::vector<PaintTimes> paints;
+  CallCounts calls;
   for (int run = 0; run < runs; ++run) {
     CountingCanvas canvas;
-    Clock::time_point start = Clock::now();
-    DrawGraph(canvas, kChartWindowSide, kChartWindowSide, BuildGraph(doc, choice), style);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    paints.push_back(TimePaint(doc, choice, style, canvas));
     calls = canvas.calls;
   }
-  std::sort(times.begin(), times.end());
-  double median = times[(times.size() - 1) / 2];
+  // Whole paints are sorted, so the stages printed are those of the median paint and add up
+  // to its time.
+  std::sort(paints.begin(), paints.end(),
+            [](const PaintTimes& a, const PaintTimes& b) { return a.Total() < b.Total(); });
+  const PaintTimes& medianPaint = paints[(paints.size() - 1) / 2];
+  double median = Milliseconds(medianPaint.Total());
   std::printf("%d series over %d games: %ld drawing calls a paint; median of %d paints %.2f ms\n",
-              choice.SeriesCount(), doc.gameCount, calls, runs, median);
+              choice.SeriesCount(), doc.gameCount, calls.Total(), runs, median);
+  PrintBreakdown(medianPaint, calls);
   std::printf("paint-seconds %.4f\n", median / 1000);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
